The navigation policy tests leave gaps in what they pin down. Local pages and the offline page are judged only through the decisions of "main" and the VR panel, so a mistake in either question shows up indirectly. The server URL setting is barely varied, and nothing checks that the panel still reaches the offline page when that setting is unusable. Please test both local page questions directly, compare the two views under several server URLs, and add the missing language, empty document and unsupported scheme cases. Existing checks must stay, and program behaviour must not change.

The policy answers several related questions about an address, and the tests state the answers as tables. That form suits the job, because a row is a small claim and a failed row prints the address. What is missing is coverage of two questions that the policy asks on the way to its decisions, and of the server URL as an input in its own right.

The first question is whether an address is one of the program's own pages. The rows around `about:blank` judge local addresses through `main_navigation_action`, so "velmarin-app://localhost:8080/offline.html" is expected to give "outside". That result combines two facts: the address is not local, and it is not on the server either. If the row fails, the reader has to work out which part of the policy went wrong.

The second question is whether a local address is the offline page. The window "main" allows local pages in general, while the VR panel allows only the offline page among them. The header declares `is_local_page` and `is_offline_page` as functions of their own, with the address and the local origin as arguments. They can therefore be tested directly, without a server URL and without an action name in between.

I put both answers in one table instead of writing two tests. For "velmarin-app://localhost/offline.js" the row expects local true and offline false, and for "velmarin-app://localhost/offline.html#retry" it expects true twice. Reading the two columns together shows that the offline page is a narrower case of a local page. Separate tables would repeat most addresses and hide that relation.

The edges in this table are the ones where a loose comparison would go wrong. A suffix gives "/offline.htmlx", a parent directory gives "/help/offline.html", and a query can contain the text "/offline.html" while the path is only "/". All three are local and none is the offline page. On the origin side, a different port, a longer host name and the http scheme each make both answers false, and so does text that is not a URL.

The local origin is an argument, so it should be honoured rather than assumed. Four checks after the loop use "velmarin-app://elsewhere" as that argument. An offline address on "localhost" must then give false from both functions, while the same path on "elsewhere" must give true. A table in which the origin never changes could not notice a function that ignores its last parameter.

The larger gap concerns the server URL. Just before the `OpenOutside` test, the panel is asked about "https://svc.example/" with the server URL "not a url", and the answer must be false. That pins the refusal, but it says nothing about the page the panel needs at such a moment. The offline page exists for the time when the server cannot be reached, so it has to stay available under an unusable setting.

The new table for both views covers that directly. With "" as the server URL, "https://svc.example/desktop/" must be "outside" for "main" and false for the panel, while "velmarin-app://localhost/offline.html" must be "allow" and true. The same offline address is repeated with "ftp://svc.example" and "not a url", since an unsupported scheme and malformed text are different ways for the setting to fail.

Usable server URLs also need variation, because the comparison works on origins and the port can be written on either side. With the server "https://svc.example:8443", the desktop address on port 8443 is "allow" and true, but the same address without a port is "outside" and false. A server written with ":443" must still match an https address without a port, and a plain http server must match an address with ":80". A setting with a space at each end must work too, since `parse_server_url` is documented to ignore surrounding white space.

I considered adding a server column to the existing panel table. That would touch all of its rows for the sake of a few, and the results of "main" would still stand somewhere else. A table with both results beside each address shows where the views agree and where they differ. For example, "/auth/google" is "handoff" for "main" and a plain refusal for the panel, and "velmarin-app://localhost/offline.js" is "allow" for "main" but false for the panel.

The path table needs a smaller completion. Its rows for "/en/terms" and "/zh-hant/terms" expect "outside", while "/zh-Hant/terms" and "/fr/terms" stay. The documented rule covers the privacy page under the same prefixes, so I cross the prefixes with that page as well: "/en/privacy" and "/zh-hant/privacy" go outside, "/zh-Hant/privacy" and "/fr/privacy" stay. "/ko/terms" goes outside too. This guards against a rule that lists its combinations by hand and misses one.

The table for "main" has `about:blank` as its allowed empty document, but the header also names "about:srcdoc", so that address gets a row expecting "allow". Beside it, "data:text/html,hi" and "not a url" expect "outside". They show that the allowance is for empty documents and does not extend to any address without a host, and that text which cannot be parsed is refused inside as well.

Being refused inside does not mean that an address leaves the program, and the last table has to keep that distinction clear. I add the local offline page, `about:blank`, an ftp address and a blob address, each with `false`. The blob row is useful because the text contains "https://" after its own scheme, so a search for that text anywhere in the address would give the wrong answer. The velmarin-app row complements the existing velmarin one, as they are two distinct schemes.

All expectations come from the documented contracts and from the rows already there, and nothing in the program changes. The implementation still has to confirm them when the tests run. I leave `open_external_url` alone, because it hands an address to the desktop and a table test should not start a browser. The opening comment of the file gains the local page questions and the varied server URLs, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The navigation policy as tables: the classes of the server's paths, what the window
-// "main" and the VR panel do with every kind of address, and which addresses may leave the
-// program.
+// The navigation policy as tables: the classes of the server's paths, which addresses are the
+// program's own pages, what the window "main" and the VR panel do with every kind of address
+// and under several server URLs, and which addresses may leave the program.
 #include "app/remote_ui/navigation_policy.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
         { "/zh-hant/terms", "outside" },
         { "/zh-Hant/terms", "stay" },
         { "/fr/terms", "stay" },
+        { "/en/privacy", "outside" },
+        { "/ko/terms", "outside" },
+        { "/zh-hant/privacy", "outside" },
+        { "/zh-Hant/privacy", "stay" },
+        { "/fr/privacy", "stay" },
         { "/download", "outside" },
         { "/download/windows", "outside" },
         { "/download/", "outside" },
@@ -115,12 +120,57 @@
         { server, "velmarin-app://localhost:8080/offline.html", "outside" },
         { server, "http://localhost/offline.html", "outside" },
         { server, "about:blank", "allow" },
+        { server, "about:srcdoc", "allow" },
+        { server, "data:text/html,hi", "outside" },
+        { server, "not a url", "outside" },
         // An invalid server URL: nothing counts as the server.
         { "ftp://svc.example", "https://svc.example/desktop/", "outside" },
         { "", "velmarin-app://localhost/offline.html", "allow" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(action_name(main_navigation_action(c.server_url, c.url, local)), c.action) << c.server_url << " -> " << c.url;
+}
+
+TEST(LocalPages, WholeOriginDecidesAndOnePathIsTheOfflinePage)
+{
+    struct Case {
+        std::string_view url;
+        bool is_local;
+        bool is_offline;
+    };
+    // Both questions are asked of each address, so the rows show that the offline page is one of
+    // the local pages. Its path counts as a whole: a longer name, a directory before it or its
+    // name inside the query do not make another page the offline page, while a query or fragment
+    // after the path changes nothing.
+    Case const cases[] = {
+        { "velmarin-app://localhost/offline.html", true, true },
+        { "velmarin-app://localhost/offline.html?lang=ko", true, true },
+        { "velmarin-app://localhost/offline.html#retry", true, true },
+        { "velmarin-app://localhost/offline.html?lang=ko#retry", true, true },
+        { "velmarin-app://localhost", true, false },
+        { "velmarin-app://localhost/", true, false },
+        { "velmarin-app://localhost/offline.js", true, false },
+        { "velmarin-app://localhost/offline.htmlx", true, false },
+        { "velmarin-app://localhost/help/offline.html", true, false },
+        { "velmarin-app://localhost/?page=/offline.html", true, false },
+        { "velmarin-app://localhost:8080/offline.html", false, false },
+        { "velmarin-app://localhost.evil/offline.html", false, false },
+        { "http://localhost/offline.html", false, false },
+        { "https://svc.example/offline.html", false, false },
+        { "about:blank", false, false },
+        { "not a url", false, false },
+        { "", false, false },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(is_local_page(c.url, local), c.is_local) << c.url;
+        EXPECT_EQ(is_offline_page(c.url, local), c.is_offline) << c.url;
+    }
+    // The origin is the one handed in, not a fixed one.
+    constexpr std::string_view elsewhere = "velmarin-app://elsewhere";
+    EXPECT_FALSE(is_local_page("velmarin-app://localhost/offline.html", elsewhere));
+    EXPECT_FALSE(is_offline_page("velmarin-app://localhost/offline.html", elsewhere));
+    EXPECT_TRUE(is_local_page("velmarin-app://elsewhere/offline.html", elsewhere));
+    EXPECT_TRUE(is_offline_page("velmarin-app://elsewhere/offline.html", elsewhere));
 }
 
 TEST(VrPanelNavigation, OnlyServerPagesThatStayAndTheOfflinePage)
@@ -155,6 +205,42 @@
     EXPECT_FALSE(vrpanel_navigation_allowed("not a url", "https://svc.example/", local));
 }
 
+TEST(BothViews, FollowTheServerUrlTheyAreGiven)
+{
+    struct Case {
+        std::string_view server_url;
+        std::string_view url;
+        std::string_view main_action;
+        bool in_panel;
+    };
+    // The two views side by side. A port counts on whichever side it is written, the scheme's
+    // default port equals none, and white space around the server URL is ignored. Without a usable
+    // server URL no page of the server is followed, but the offline page stays within reach of
+    // both views.
+    Case const cases[] = {
+        { "https://svc.example:8443", "https://svc.example:8443/desktop/", "allow", true },
+        { "https://svc.example:8443", "https://svc.example/desktop/", "outside", false },
+        { "https://svc.example:443", "https://svc.example/desktop/", "allow", true },
+        { "http://svc.example", "http://svc.example:80/desktop/", "allow", true },
+        { "http://svc.example", "https://svc.example/desktop/", "outside", false },
+        { " https://svc.example ", "https://svc.example/desktop/", "allow", true },
+        { "https://svc.example/app/", "https://svc.example/log/abc", "allow", true },
+        { "https://svc.example/app/", "https://svc.example/auth/google", "handoff", false },
+        { server, "HTTPS://SVC.EXAMPLE/settings", "allow", true },
+        { server, "https://svc.example/download/windows", "outside", false },
+        { server, "velmarin-app://localhost/offline.html#retry", "allow", true },
+        { server, "velmarin-app://localhost/offline.js", "allow", false },
+        { "", "https://svc.example/desktop/", "outside", false },
+        { "", "velmarin-app://localhost/offline.html", "allow", true },
+        { "ftp://svc.example", "velmarin-app://localhost/offline.html", "allow", true },
+        { "not a url", "velmarin-app://localhost/offline.html", "allow", true },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(action_name(main_navigation_action(c.server_url, c.url, local)), c.main_action) << c.server_url << " -> " << c.url;
+        EXPECT_EQ(vrpanel_navigation_allowed(c.server_url, c.url, local), c.in_panel) << c.server_url << " -> " << c.url;
+    }
+}
+
 TEST(OpenOutside, OnlyWebAndMailAddressesLeave)
 {
     struct Case {
@@ -171,6 +257,10 @@
         { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },
         { "velmarin://open?path=/log/abc", false },
+        { "velmarin-app://localhost/offline.html", false },
+        { "about:blank", false },
+        { "ftp://svc.example/", false },
+        { "blob:https://other.example/x", false },
         { "data:text/html,hi", false },
         { "steam://rungameid/438100", false },
         { "not a url", false },
